The link's operating-system layer builds on Linux only. Its sleeps, its wake-up signal and its timed event wait call clock_nanosleep, eventfd and futex directly, and macOS offers none of these in its public headers. The same layer should build and work on macOS as well. The declared interface stays as it is, so the discovery, synchronisation and connection code needs no changes. A raise must still end a wait early, and a sleep must never end before its deadline. Linux keeps the system calls it makes today. Any other system should be refused at compile time with a clear message.

The present code is tied to Linux in three mechanisms and in the includes that serve them. `sys/eventfd.h` and `linux/futex.h` do not exist on macOS, so compilation stops at the includes. Behind them, `systemSleepUntil` uses `clock_nanosleep`, the `WakeSignal` constructor uses `eventfd`, and the event wait issues `SYS_futex` calls. None of these has a direct equivalent on macOS, so each mechanism needs its own answer there.

The interface in the header is already free of Linux types, and that decides the shape of the work. `WakeSignal` holds one `int` descriptor and `WakeEvent` holds one `std::atomic<uint32_t>`. I want to keep both layouts, because the connection code and the tests compile against them. Whatever macOS uses must therefore fit into one descriptor and one word.

I select the system with `__linux__` and `__APPLE__`, because the file already tests compiler macros for the processor in the same manner. A third branch raises `#error`. Today another system fails on a missing header, which says little about the cause. A message that names the two supported systems is more useful than a guessed fallback that has never run anywhere.

The sleep comes first. On Linux the absolute `clock_nanosleep` is the right call, since the time taken to reach it is not added to the sleep, and I keep it together with its early return for a deadline at or below zero. macOS has `nanosleep`, which is relative. A single relative sleep could be cut short by a signal and return early, which would break the header's promise that `sleepUntil` returns at the time or later. So the macOS version computes the time left from `systemSteadyNow`, sleeps for it, and repeats until nothing is left.

`mach_wait_until` would offer an absolute sleep, but it counts in the units of `mach_absolute_time`. The deadline is a `std::chrono::steady_clock` time point, and the two clocks can differ, for instance after the machine has been suspended. Converting between them adds a source of error, whereas the loop compares the deadline with the very clock it was built from. The cost is a small overshoot when the thread is delayed between reading the clock and sleeping. The synchronisation code sleeps until `lastSend + nextGap` and then reads `steadyNow`, so it probably tolerates that.

Both the Linux sleep and the futex wait split nanoseconds into a `timespec` by hand, one with division and remainder and the other with `duration_cast`. The macOS loop would be a third copy. I put the split into one helper, `toTimespec`. For a deadline 5250000000 ns after the clock's epoch, the present division gives 5 seconds and 250000000 nanoseconds, and the helper gives the same pair. It is called only with positive durations, so rounding of negative values does not arise.

For `WakeSignal`, the obvious portable replacement is a pipe, but a pipe has two ends and the class stores one descriptor. A `kqueue` solves this: it is itself a descriptor that `poll` can watch, and an `EVFILT_USER` event registered in it can be triggered from another thread. `waitReadable` can keep testing `POLLIN` on `wake.handle()` without knowing which kind of descriptor it holds.

The semantics have to match too. With `eventfd`, several raises add to a counter and one `read` resets it, so they end one wait together. With `EVFILT_USER`, triggering an already triggered event changes nothing, and `EV_CLEAR` resets it once `kevent` has reported it. Three raises before a wait therefore count as one on either system, and the wait after that one does not end early because of them. Taking the signal uses a zero time-out, so it cannot block, just as the `eventfd` is opened with `EFD_NONBLOCK`.

Opening can fail, and the result must be the same as now. `eventfd` returns -1 on failure, which the destructor already checks with `fd >= 0`. On macOS there are two steps, creating the queue and registering the event. If the second one fails, I close the queue and return -1, because a queue without its event would look valid but could never be raised. I set close-on-exec on the queue explicitly, to match `EFD_CLOEXEC`.

`WakeEvent` needs a sleep that lasts while a word holds a value, with a time limit, and a wake for it. The state transitions around it do not depend on the operating system and should not be duplicated. I therefore replace only the two primitives and call them `sleepWhile` and `wakeSleeper`, since the futex names would be wrong on macOS. `raise` still calls the wake only when `state.exchange (1)` returns 2, so a raise with nobody asleep makes no wake call.

On macOS I build the two primitives from one mutex and one condition variable that all events share. Putting them into each event would mean changing the class in the header, and it would also be unsafe. The header promises that `raise` touches nothing of the event after the wait may have returned, so a waiter may destroy the event as soon as it returns. With shared objects, `wakeSleeper` locks and notifies the shared place and never reads the word. The place is also never destroyed, so a thread that raises while the program exits does not meet a dead mutex.

The mutex matters even though `wakeSleeper` holds it for nothing. The waiter checks the word under the lock and then goes to sleep atomically. The raiser has stored 1 before it takes the lock. If the raiser locks first, the waiter's check sees 1 and does not sleep; if the waiter locks first, it is already asleep when the notification comes. Without the lock, the notification could fall between the check and the sleep, and the raise would be noticed only when the time ran out. Because the place is shared, I notify all sleepers, and the predicate sends the others back to sleep until their own limit.

Take two events whose waiters sleep with 20 ms left, so both words hold 2. Raising the first stores 1 in its word and wakes both threads. The first thread finds 1 and leaves `sleepWhile`, while the second still finds 2 and sleeps for the rest of its 20 ms. On Linux the futex wakes only the first thread, and the outcome for both callers is the same. The macOS version does cost more: the woken waiter takes the mutex back, so the header's remark about one system call per side describes Linux. I accept that, since the address-based wait functions in the public macOS headers exist only in recent releases.

A test should pin the contract and not the mechanism, so that it runs on both systems. Several raises of a `WakeSignal` should make exactly one `waitReadable` return 0 at once, and the next one should run to its time-out. A `WakeEvent` raised before the wait should return true, one that is never raised should return false no earlier than its limit, and two events waiting together should not end each other's wait. `sleepUntil` should return at once for a past deadline. What remains to be checked on a Mac is the rest of the program, which may have Linux dependencies of its own.

@@ -7,11 +7,21 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/futex.h>
 #include <sys/eventfd.h>
-#include <linux/futex.h>
-#include <sys/socket.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#else
+#error "The link's platform layer supports Linux and macOS only"
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -19,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace platform
 {
@@ -31,17 +43,41 @@
 
 SteadyTime systemSteadyNow() { return std::chrono::steady_clock::now(); }
 
+static_assert (std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>);
+
+// A time that is not negative, split into seconds and nanoseconds.
+timespec toTimespec (std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (time);
+    timespec split {};
+    split.tv_sec = static_cast<time_t> (seconds.count());
+    split.tv_nsec = static_cast<long> ((time - seconds).count());
+    return split;
+}
+
 void systemSleepUntil (SteadyTime deadline)
 {
+#if defined(__linux__)
     // An absolute wake-up time: the time the thread took to get here is not added to the sleep.
-    static_assert (std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>);
-    const auto since = deadline.time_since_epoch().count();
-    if (since <= 0)
+    const auto since = deadline.time_since_epoch();
+    if (since <= std::chrono::nanoseconds::zero())
         return;
-    const timespec at { static_cast<time_t> (since / 1000000000), static_cast<long> (since % 1000000000) };
+    const timespec at = toTimespec (since);
     while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
     {
     }
+#elif defined(__APPLE__)
+    // Only a relative sleep here: the time left is read anew each round, so a sleep that a
+    // signal cuts short goes on, and none ends before the deadline.
+    for (;;)
+    {
+        const auto left = deadline - systemSteadyNow();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        const timespec relative = toTimespec (left);
+        ::nanosleep (&relative, nullptr);
+    }
+#endif
 }
 
 const SteadyClock systemSteadyClock { &systemSteadyNow, &systemSleepUntil };
@@ -102,7 +138,60 @@
 
 void setSteadyClock (const SteadyClock* clock) { installedSteadyClock.store (clock != nullptr ? clock : &systemSteadyClock); }
 
-WakeSignal::WakeSignal() : fd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+namespace
+{
+// The wake handle is one descriptor that poll reports as readable from a raise until the raise
+// is taken. Raises that come before that count as one.
+#if defined(__linux__)
+int openWakeHandle() { return ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+void raiseWakeHandle (int handle)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write (handle, &one, sizeof (one));
+}
+
+void takeWakeHandle (int handle)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read (handle, &count, sizeof (count));
+}
+#elif defined(__APPLE__)
+constexpr uintptr_t kWakeIdent = 1;
+
+// A kernel queue whose single user event is the signal; -1 when it cannot be set up.
+int openWakeHandle()
+{
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl (queue, F_SETFD, FD_CLOEXEC);
+    struct kevent event;
+    EV_SET (&event, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::kevent (queue, &event, 1, nullptr, 0, nullptr) == 0)
+        return queue;
+    ::close (queue);
+    return -1;
+}
+
+void raiseWakeHandle (int handle)
+{
+    struct kevent event;
+    EV_SET (&event, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    ::kevent (handle, &event, 1, nullptr, 0, nullptr);
+}
+
+void takeWakeHandle (int handle)
+{
+    // EV_CLEAR resets the event once it has been reported.
+    struct kevent event;
+    const timespec atOnce {};
+    ::kevent (handle, nullptr, 0, &event, 1, &atOnce);
+}
+#endif
+} // namespace
+
+WakeSignal::WakeSignal() : fd (openWakeHandle()) {}
 
 WakeSignal::~WakeSignal()
 {
@@ -112,26 +201,56 @@
 
 void WakeSignal::raise()
 {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write (fd, &one, sizeof (one));
+    raiseWakeHandle (fd);
 }
 
 namespace
 {
-void futexWake (std::atomic<uint32_t>& word)
+#if defined(__linux__)
+void wakeSleeper (std::atomic<uint32_t>& word)
 {
     ::syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // Sleeps while the word holds the value, at most the time given; returns early when woken.
-void futexWait (std::atomic<uint32_t>& word, uint32_t value, std::chrono::nanoseconds timeout)
-{
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (timeout);
-    timespec relative {};
-    relative.tv_sec = static_cast<time_t> (seconds.count());
-    relative.tv_nsec = static_cast<long> ((timeout - seconds).count());
+void sleepWhile (std::atomic<uint32_t>& word, uint32_t value, std::chrono::nanoseconds timeout)
+{
+    const timespec relative = toTimespec (timeout);
     ::syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAIT_PRIVATE, value, &relative, nullptr, 0);
 }
+#elif defined(__APPLE__)
+// Where the waiters of all events sleep. It belongs to no event, so a wake touches nothing that
+// a returned waiter may have destroyed, and it is never destroyed itself.
+struct SleepingPlace
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+SleepingPlace& sleepingPlace()
+{
+    static SleepingPlace* const place = new SleepingPlace;
+    return *place;
+}
+
+void wakeSleeper (std::atomic<uint32_t>&)
+{
+    auto& place = sleepingPlace();
+    {
+        // Not between a waiter's look at its word and its sleep: the wake would be lost.
+        const std::lock_guard<std::mutex> lock (place.mutex);
+    }
+    place.changed.notify_all();
+}
+
+// Sleeps while the word holds the value, at most the time given.
+void sleepWhile (std::atomic<uint32_t>& word, uint32_t value, std::chrono::nanoseconds timeout)
+{
+    auto& place = sleepingPlace();
+    std::unique_lock<std::mutex> lock (place.mutex);
+    place.changed.wait_for (lock, timeout, [&word, value] { return word.load() != value; });
+}
+#endif
 
 static_assert (sizeof (std::atomic<uint32_t>) == sizeof (uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
@@ -148,7 +267,7 @@
 void WakeEvent::raise()
 {
     if (state.exchange (1) == 2)
-        futexWake (state);
+        wakeSleeper (state);
 }
 
 bool WakeEvent::wait (int timeoutMs)
@@ -176,7 +295,7 @@
                 return false;
             continue; // raised at the last moment: taken above
         }
-        futexWait (state, 2, left);
+        sleepWhile (state, 2, left);
     }
 }
 
@@ -196,8 +315,7 @@
             return 0;
         if ((fds[1].revents & POLLIN) != 0)
         {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t taken = ::read (wake.handle(), &count, sizeof (count));
+            takeWakeHandle (wake.handle());
             return 0;
         }
         // An error waiting on the socket gives it up. A pending socket error shows as POLLERR,
